The template tests register one component of their own, and each of its fields is a plain public member. Setters on a test component, setters that take several values, lists of plain numbers and text assets have no such component behind them, and the fake resolver answers for sprites alone. Please cover these through a component that is set by setters. The tests should show which setters a template calls, in what order and with what values, that copies keep the result, that absent fields stay at their defaults, and that bad values and a missing text are reported in the usual way.

The registry in the tests declares `PanelBind` through `.Member(...)`: each JSON key is tied to a public data member, and the value is assigned straight into it. That suits a bind component, but it is only half of what a component type can declare. The other half is `.Field(...)`, which goes through a setter, and the tests own no component of that sort.

An assignment leaves no trace of when it happened. Once `Count` holds 2, nothing shows whether it was written before or after `Items`. The registry header promises that fields are applied in the order the class declares them, whatever the order in the file, because some setters depend on earlier ones. The layout test that ends with `child->Size()` equal to 300 by 100 checks a final size, which is an indirect sign of order. I want a direct one.

The resolver has a similar gap. `FakeResolver` fills a map of two sprites and offers nothing for other kinds of asset. `AssetResolver` has a separate function per kind, and its defaults answer null, so a template that names a text file gets null from this fake whatever the path is. No test built on it can therefore see a text asset arrive in a component.

So I add a component called `WaveSpawner` whose setters each note their field name in a public `calls` list before they store the value. The list answers the two questions that final values cannot: which setters ran, and in what sequence. I considered adding more members to `PanelBind` instead, but member assignment has nowhere to record a call, and that class stands for a bind component, so setters would blur its purpose.

The five fields are chosen so that each brings something different. `mode` is an enum set by a member function and read by a getter. `count` uses a lambda for both directions, since the builder accepts callables as well as member functions. `range` takes two floats and so reads a JSON array of two values. `delays` is a list of floats. `script` is a shared pointer to a `TextAsset`.

The enum has to be registered before the field that uses it. The field's shape takes its copy of the value names at the moment it is declared, so a later `AddEnum` would leave `mode` with no names to accept. I put the `AddEnum` call first and say why in a comment, because the dependency is easy to break by reordering those lines.

For the resolver I override `ResolveText` and give it its own map with one entry, `data/waves.txt`. It writes to the same `requests` list as the sprite lookup and does so before looking, so misses are recorded too. Separate maps matter: with one shared table a sprite path could satisfy a request for a text, and a mix-up between kinds would go unnoticed.

The main example lists the fields backwards: `script`, `delays`, `range`, `count`, `mode`. With the present registry there is no `WaveSpawner`, so such a document is probably refused as an unknown component type. With the new one, `calls` should read mode, count, range, delays, script. A reader that followed the text would give exactly the reverse, so the test cannot pass by accident. The values are checked as well: `range` of [2.5, 7.5] must land as 2.5 in `rangeMin` and 7.5 in `rangeMax`, which also catches swapped arguments.

I then copy the tree with `CloneDetached` and compare the copy. It needs no scene, so this test can do without an `Engine`. The copy should hold the same values and the same `calls` list, with no further entries: a copy takes the component's state and does not run the setters again. It should also share the text asset, which I check by comparing pointers with the one the resolver holds.

Absent fields deserve their own test. A component given as its type alone should leave `calls` empty and keep `mode` at `Once` and `count` at 1. Next to it I put a child whose document says `"delays": []`. The default for `delays` is a list with one entry, 1, so an empty array must both call the setter and clear that entry. This keeps "not given" and "given as empty" apart, which a default of an empty list would have hidden.

`DescribeFields` is worth one assertion there too. Only `mode` and `count` have getters, so the description of the untouched component should be exactly those two pairs, with the enum shown by name as `Once` and the number as `1`. That shows both that fields without getters are left out and that a lambda getter works as well as a member function.

For a missing text I ask for `ui/atlas/btn.png` as the script. The resolver knows that path as a sprite but not as a text, so the read must fail, and it would wrongly succeed if the reader asked for the wrong kind. I compare the beginning of the message up to the word `missing` and look for the quoted path after it. I leave the noun for this asset kind free, because its wording comes from elsewhere and I have not confirmed it. The count of live objects must return to its earlier value, so a half-built component cannot linger.

The table of bad templates compares whole messages, so I add cases there only where the wording should follow the pattern of messages that already exist for engine components. `"mode": "Twice"` should list `Once, Loop`, a `range` of one value should ask for an array of 2 values, `"count": "3"` should be refused as a string, and the key `Mode` should be an unknown field. The last one pins that keys are case sensitive. I leave out a wrong item inside `delays`, because the exact place text for list items still has to be checked.

The comments have to stay truthful. The opening comment says that the resolver knows two paths, and the comment in the constructor says that only those two resolve; with a text added, both need to speak of sprites and texts separately. Nothing in `PanelBind` or its registration changes, and the added text entry cannot affect a sprite lookup, so the tests that depend on them should behave as they do today.

@@ -2,9 +2,9 @@
  * Checks the reading of JSON templates from text to cloned nodes. A good document is read into a
  * tree outside the scene, the tree is cloned, and the clone's nodes are looked up by path and
  * compared field by field. A bad document must return null, log exactly one error and leave the
- * count of live objects as it was. Every read takes its sprites from a resolver that knows two
- * paths and its component types from one registry shared by the tests. A log capture has to exist
- * before the read whose messages it should hold.
+ * count of live objects as it was. Every read takes its assets from a resolver that knows two
+ * sprites and one text, and its component types from one registry shared by the tests. A log
+ * capture has to exist before the read whose messages it should hold.
  */
 #include "engine/template.h"
 
@@ -22,11 +22,12 @@
 namespace engine {
 namespace {
 
-// Sprites by resource path; every request is noted so tests see what a template asked for.
+// Sprites and texts by resource path; every request is noted so tests see what a template asked
+// for.
 class FakeResolver : public AssetResolver {
 public:
     FakeResolver() {
-        // Only these two paths resolve. Any other, such as ui/atlas/missing.png in the bad
+        // Only these two sprite paths resolve. Any other, such as ui/atlas/missing.png in the bad
         // templates, takes the missing sprite route.
         for (const char* path : {"ui/atlas/btn.png", "ui/atlas/icon.png"}) {
             auto sprite = std::make_shared<Sprite>();
@@ -34,6 +35,10 @@
             sprite->region = {0, 0, 64, 32};
             sprites[path] = sprite;
         }
+        auto waves = std::make_shared<TextAsset>();
+        waves->name = "data/waves.txt";
+        waves->text = "3 slow, 1 fast";
+        texts[waves->name] = waves;
     }
     std::shared_ptr<const Sprite> ResolveSprite(std::string_view path) override {
         // Noted before the lookup, so a path that is not found is recorded as well, and repeated
@@ -43,7 +48,14 @@
         // Null is how a miss is reported; the reader turns it into its "missing sprite" error.
         return it == sprites.end() ? nullptr : it->second;
     }
+    // Texts have a table of their own, so a sprite's path is a miss when asked for as a text.
+    std::shared_ptr<const TextAsset> ResolveText(std::string_view path) override {
+        requests.emplace_back(path);
+        auto it = texts.find(std::string(path));
+        return it == texts.end() ? nullptr : it->second;
+    }
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
+    std::map<std::string, std::shared_ptr<TextAsset>> texts;
     std::vector<std::string> requests;
 };
 
@@ -68,6 +80,45 @@
     }
 };
 
+// Stands for a component that is set through setters. Each setter notes its field's name, so tests
+// see which of them a template called and in what order.
+class WaveSpawner final : public Cloneable<WaveSpawner> {
+public:
+    enum class Mode { Once, Loop };
+
+    Mode GetMode() const { return mode; }
+    void SetMode(Mode value) {
+        calls.emplace_back("mode");
+        mode = value;
+    }
+    void SetCount(int value) {
+        calls.emplace_back("count");
+        count = value;
+    }
+    void SetRange(float minimum, float maximum) {
+        calls.emplace_back("range");
+        rangeMin = minimum;
+        rangeMax = maximum;
+    }
+    void SetDelays(const std::vector<float>& values) {
+        calls.emplace_back("delays");
+        delays = values;
+    }
+    void SetScript(std::shared_ptr<const TextAsset> value) {
+        calls.emplace_back("script");
+        script = value;
+    }
+
+    Mode mode = Mode::Once;
+    int count = 1;
+    float rangeMin = 0;
+    float rangeMax = 10;
+    // Not empty by default, so that an empty list in a document makes a difference.
+    std::vector<float> delays{1.0f};
+    std::shared_ptr<const TextAsset> script;
+    std::vector<std::string> calls;
+};
+
 // Builds the registry on the first call and returns the same one afterwards. It is never deleted,
 // so it stays usable until the process ends, whatever the order in which statics are destroyed.
 ComponentRegistry& TestRegistry() {
@@ -82,6 +133,18 @@
             .Member("Title", &PanelBind::Title)
             .Member("Items", &PanelBind::Items)
             .Member("Count", &PanelBind::Count);
+        // The enum comes first, because a field copies the value names when it is declared.
+        r->AddEnum<WaveSpawner::Mode>(
+            {{"Once", WaveSpawner::Mode::Once}, {"Loop", WaveSpawner::Mode::Loop}});
+        // Only mode and count have getters. Count goes through callables, the rest through member
+        // functions.
+        r->Add<WaveSpawner>("WaveSpawner")
+            .Field("mode", &WaveSpawner::SetMode, &WaveSpawner::GetMode)
+            .Field("count", [](WaveSpawner& s, int value) { s.SetCount(value); },
+                   [](const WaveSpawner& s) { return s.count; })
+            .Field("range", &WaveSpawner::SetRange)
+            .Field("delays", &WaveSpawner::SetDelays)
+            .Field("script", &WaveSpawner::SetScript);
         return r;
     }();
     return *registry;
@@ -232,6 +295,77 @@
     ASSERT_TRUE(tree);
     auto* child = tree->Find("Parent/Child")->GetComponent<RectTransform>();
     EXPECT_EQ(child->Size(), Vec2(300, 100));
+}
+
+TEST(TemplateTest, SettersRunInDeclaredOrderAndCopiesKeepTheirValues) {
+    FakeResolver resolver;
+    // The document gives the fields in the reverse of their declared order.
+    auto tree = ReadTemplate(R"({"name": "Waves", "components": [{"type": "WaveSpawner",
+        "script": "data/waves.txt", "delays": [0.5, 1.25], "range": [2.5, 7.5], "count": 3,
+        "mode": "Loop"}]})",
+                             "waves.prefab", resolver, TestRegistry());
+    ASSERT_TRUE(tree);
+    const std::vector<std::string> declared{"mode", "count", "range", "delays", "script"};
+    auto* source = tree->GetComponent<WaveSpawner>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->calls, declared);
+    EXPECT_EQ(resolver.requests, (std::vector<std::string>{"data/waves.txt"}));
+
+    auto copy = tree->CloneDetached();
+    ASSERT_TRUE(copy);
+    auto* spawner = copy->GetComponent<WaveSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_NE(spawner, source);
+    // The list is copied with the rest; a copy that ran the setters again would have more in it.
+    EXPECT_EQ(spawner->calls, declared);
+    EXPECT_EQ(spawner->mode, WaveSpawner::Mode::Loop);
+    EXPECT_EQ(spawner->count, 3);
+    EXPECT_FLOAT_EQ(spawner->rangeMin, 2.5f);
+    EXPECT_FLOAT_EQ(spawner->rangeMax, 7.5f);
+    EXPECT_EQ(spawner->delays, (std::vector<float>{0.5f, 1.25f}));
+    // The asset itself is shared, not copied.
+    EXPECT_EQ(spawner->script.get(), resolver.texts["data/waves.txt"].get());
+}
+
+TEST(TemplateTest, AbsentFieldsCallNoSetterButAnEmptyListDoes) {
+    FakeResolver resolver;
+    auto tree = ReadTemplate(R"({"name": "Plain", "components": [{"type": "WaveSpawner"}],
+        "children": [{"name": "Empty",
+                      "components": [{"type": "WaveSpawner", "delays": []}]}]})",
+                             "absent.prefab", resolver, TestRegistry());
+    ASSERT_TRUE(tree);
+    auto* plain = tree->GetComponent<WaveSpawner>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->calls.empty());
+    EXPECT_EQ(plain->delays, (std::vector<float>{1.0f}));
+    // Fields declared without a getter are not described.
+    EXPECT_EQ(TestRegistry().DescribeFields(*plain),
+              (std::vector<std::pair<std::string, std::string>>{{"mode", "Once"}, {"count", "1"}}));
+
+    Node* child = tree->Find("Empty");
+    ASSERT_NE(child, nullptr);
+    auto* empty = child->GetComponent<WaveSpawner>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->calls, (std::vector<std::string>{"delays"}));
+    EXPECT_TRUE(empty->delays.empty());
+}
+
+TEST(TemplateTest, ASpritePathIsAMissingText) {
+    FakeResolver resolver;
+    const std::size_t liveBefore = detail::LiveObjectCount();
+    LogCapture capture;
+    // The resolver knows this path as a sprite, so the read fails only if a text is asked for.
+    EXPECT_EQ(ReadTemplate(R"({"name": "A", "components": [{"type": "WaveSpawner",
+        "script": "ui/atlas/btn.png"}]})",
+                           "kind.prefab", resolver, TestRegistry()),
+              nullptr);
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    const std::string& message = capture.Entries()[0].message;
+    EXPECT_EQ(
+        message.rfind("Template kind.prefab: A.components[0](WaveSpawner).script: missing ", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("'ui/atlas/btn.png'"), std::string::npos) << message;
+    EXPECT_EQ(detail::LiveObjectCount(), liveBefore);
 }
 
 // Gives a chain of `levels` nodes named n with one leaf inside the last, so levels + 1 nodes in
@@ -309,6 +443,15 @@
          "A.children[0].name: 'b/c' should not hold '/' (paths use it)"},
         {R"({"name": "A", "children": [{"name": "B", "rect": {"pivot": "top"}}]})",
          "A/B.rect.pivot: should be [x, y]"},
+        // A component registered by the tests gets the same messages as the engine's own.
+        {R"({"name": "A", "components": [{"type": "WaveSpawner", "mode": "Twice"}]})",
+         "A.components[0](WaveSpawner).mode: unknown value 'Twice' (one of Once, Loop)"},
+        {R"({"name": "A", "components": [{"type": "WaveSpawner", "range": [1]}]})",
+         "A.components[0](WaveSpawner).range: should be an array of 2 values"},
+        {R"({"name": "A", "components": [{"type": "WaveSpawner", "count": "3"}]})",
+         "A.components[0](WaveSpawner).count: should be a whole number, found a string"},
+        {R"({"name": "A", "components": [{"type": "WaveSpawner", "Mode": "Loop"}]})",
+         "A.components[0](WaveSpawner): unknown field 'Mode' of WaveSpawner"},
         {DeeplyNested(kMaxTemplateDepth + 1),
          "n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/"
          "n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/"
